When a print file or a database is reached through a symbolic link, its data lives on the disk of the link's target. Even so, the full-disk check and the full-disk message look at the folder that holds the link. The user is then told to make room in a folder that may have plenty, or the full disk is not recognised at all. The check and the message should refer to the folder where the file really is, also when the link's target does not exist yet. Paths that are not links, links to folders and device names should read as they do today.

The fault starts in folderOf. It builds a QFileInfo from the path and returns absoluteFilePath() for a folder and absolutePath() for anything else. absolutePath() only makes the path absolute; it does not resolve a symbolic link in the last component. For a link to a file, folderOf therefore returns the folder where the link sits, although the bytes are written somewhere else.

isFull passes that folder to statvfs, so it measures the wrong disk whenever the link crosses a mount point. The system follows links among the folders of a path by itself, so those cause no error in the measurement. The trouble is confined to a last component that is a link to a file, because folderOf strips that component before the system has a chance to follow it.

Take /home/u/saida.pdf as a link to /mnt/usb/saida.pdf, with 200 GB free under /home and 300 KB free on /mnt/usb. Today folderOf gives /home/u, statvfs reports 200 GB, and isFull returns false. The file's own disk has 307200 bytes left, which is below the 1048576 of kAlmostNothing, so the right answer is true. A text built on the same folder also reads "a pasta /home/u está cheia", which sends the user to the wrong place.

This matters to the callers. SqliteCheck.cpp asks isFull(database) before it puts full(database) into its message, so a linked database on a full disk loses the explanation altogether. PageRenderer.cpp calls ofWrite with 0 as the system error, so there the cause has to be worked out from the state of the file and its disk.

I want a small helper, targetOf, that turns a path into the file it leads to, and folderOf should start from its result. Both the check and the wording then get the same folder from one place. Resolving the link only in isFull would be shorter, but it would recognise a full /mnt/usb and then still blame /home/u.

Canonicalising every path would be simpler still, but it would change texts that are correct today. If /home is itself a link to /usr/home, an ordinary file in /home/u would suddenly be reported under /usr/home/u. So targetOf returns the path untouched unless isSymLink() is true for it. A link to a folder is also returned as given, because folderOf already treats it as the folder itself and statvfs follows it.

Devices need the same restraint. /dev/stdout is usually a link, and on a terminal it ends in /dev/pts, whose file system reports no free blocks. Following it would make isFull answer true for a terminal. isDevice already recognises a path that exists and is neither a folder nor a regular file, so targetOf can use it and leave such a path alone. For that, isDevice has to be defined ahead of targetOf. When /dev/stdout is redirected to a regular file, it is not a device in this sense, and it is followed like any other link.

For a target that exists, canonicalFilePath() is the right tool, because it resolves the path the way the system does, including a relative target with ".." below a linked folder. It returns an empty string when the target is missing, though. That case is real: a file that is written under a temporary name and renamed at the end does not exist at its final name while the write is failing.

For a missing target I therefore follow symLinkTarget() one link at a time until the path is no longer a link. If /home/u/novo.pdf points to /mnt/usb/novo.pdf and nothing is there yet, the walk takes one step and folderOf returns /mnt/usb. A link that points to itself would never end, so the walk stops after 40 links, the number Linux allows, and targetOf then returns the original path. Such a path keeps the folder it gets today.

ofWrite can do better than resolve a name, because it already holds the descriptor and has checked with fstat that it is a regular file. fstatvfs on that descriptor reports the disk of the file actually being written, even if the link has been pointed elsewhere since it was opened. The text still has to come from fileName(), because a descriptor has no folder name to show, and that name now goes through the same resolution.

Two ways of asking for the disk must not mean two definitions of full. The choice between f_bfree for the superuser and f_bavail for everyone else, and the comparison with kAlmostNothing, move into hasNoRoom, which takes a filled statvfs structure. isFull and the descriptor check both use it. A failed system call still counts as not full in isFull, and the descriptor check follows the same rule.

In the first example, targetOf now gives /mnt/usb/saida.pdf and folderOf gives /mnt/usb. statvfs reports 300 KB, and isFull returns true. The text names /mnt/usb. For a plain /home/u/saida.pdf that is no link, targetOf hands back the same string, so folderOf computes /home/u exactly as before, and isFull compares the same numbers. The signatures stay as they are, so no caller has to change.

Most of this can be tested without filling a disk. In a temporary directory with two folders, a test can link a file from one to the other and check that full() names the second folder, once with the target present and once with it missing. It should also pin down a chain of two links, a link to itself, a link to a folder and a link to /dev/full, the last two keeping the given name. The measurement itself needs a small separate file system, so that check probably belongs in a test that runs only where one can be mounted.

@@ -22,17 +22,40 @@
 // given some of it back.
 constexpr qint64 kAlmostNothing = 1024 * 1024;
 
-// The folder a path is in, or the path itself when it is a folder.
-QString folderOf(const QString &path)
-{
-    const QFileInfo info(path);
-    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-}
+// As many links as Linux follows before it gives a path up as a loop.
+constexpr int kMaxLinks = 40;
 
 bool isDevice(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir() && !info.isFile();
+}
+
+// The file a path leads to. A link to a file is followed to its end, whether
+// that file exists or not: the data takes up room there, not beside the link.
+// Any other path comes back as given, and so does a link to a folder or to a
+// device, which is already the name to show.
+QString targetOf(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink() || info.isDir() || isDevice(path))
+        return path;
+    // What the system itself opens, links among the folders included.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No file there (yet, or any more): the links still tell where it belongs.
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// The folder the file of a path is really in, or the path itself when it is a
+// folder.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(targetOf(path));
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 // "12 KB", "256 MB", "439,5 MB" (decimals as the regional settings write them).
@@ -57,6 +80,22 @@
     if (::getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
         return 0;
     return quint64(l.rlim_cur);
+}
+
+// Whether a file system has next to no room left for this process.
+bool hasNoRoom(const struct statvfs &fs)
+{
+    // The blocks kept for the superuser are a superuser's to fill.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize < quint64(kAlmostNothing);
+}
+
+// Whether the disk an open file is on is full. The descriptor answers for the
+// file being written, even when its name leads to another one by now.
+bool isDiskFull(int fd)
+{
+    struct statvfs fs {};
+    return ::fstatvfs(fd, &fs) == 0 && hasNoRoom(fs);
 }
 }
 
@@ -91,11 +130,7 @@
 bool isFull(const QString &path)
 {
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folderOf(path)).constData(), &fs) != 0)
-        return false;
-    // The blocks kept for the superuser are a superuser's to fill.
-    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    return blocks * fs.f_frsize < quint64(kAlmostNothing);
+    return ::statvfs(QFile::encodeName(folderOf(path)).constData(), &fs) == 0 && hasNoRoom(fs);
 }
 
 bool atFileSizeLimit(qint64 size)
@@ -119,7 +154,7 @@
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             if (atFileSizeLimit(st.st_size))
                 return fileSizeLimit();
-            if (isFull(file.fileName()))
+            if (isDiskFull(fd))
                 return full(file.fileName(), kind);
         }
     }
